The rule for reading the selection of a dimension edit is written out twice, once where a typed point is judged and once where the remaining typing room is counted. Only one copy explains why the bounds are taken in that order, so a later correction could reach one and miss the other. The decimal point is also searched for by hand in several places, and the tidying of a number's trailing zeros carries checks that can never fail. State each of these rules once and simplify the tidying. Results must stay exactly as they are for every caller.

AcceptNumericChar and TypingRoom both receive a selection as two signed long values and both have to bring it inside the text before they use it. Each does so with the same three statements: the length is converted to long, from is clamped to the range 0 to size, and to is clamped to the range from to size. This is one rule about the edit, and it should exist once.

The order of the two clamps matters, which is why the copy worries me more than its size suggests. std::clamp requires its lower bound not to exceed its upper bound, and from only qualifies as a lower bound for to once it has been clamped itself. AcceptNumericChar says this in a comment, while TypingRoom repeats the statements without any explanation. Somebody who reorders them in TypingRoom gets no warning.

I therefore move the rule into a file-local function, ClampSelection, which takes the length and the two raw values and returns a small Selection struct with std::size_t offsets. Both callers need only the length for this step, so the function does not take the text. The comment about the order moves along with the clamps and now covers both uses. The converted offsets also spare AcceptNumericChar the casts in its substr calls.

An alternative would be to let TypingRoom and AcceptNumericChar share more, for example a helper that returns the text left over around the selection. That does not fit, because TypingRoom is given a length and no text. Changing its signature would reach into the dimension edit's code, which calls it with lengths for typing and for pasting. Sharing just the clamped offsets is the largest common part that leaves both signatures alone.

The second repetition is the search for a point. AcceptNumericChar compares find with npos twice, and NormaliseNumberText does it once more with the opposite sense. A one-line HasPoint makes the first condition read as what it means: no point before the selection and none after it. I also name the character kPoint, since the comparison with the typed key, the mapping of the comma, the search and the tidying all have to agree on it.

For a concrete case, take the text "1.5" with the selection from 1 to 2 and a typed comma. Today NumericCharTyped turns the comma into a point, AcceptNumericChar looks at "1" and "5", finds no point in either and accepts, so the result is the point. With the new lines ClampSelection returns 1 and 2, HasPoint is false for the same two pieces, and the result is the same. With the caret at 3 and nothing selected, the piece before it is "1.5", so both forms refuse the key and return 0.

TypingRoom needs some care because its arithmetic becomes unsigned. The clamped offsets satisfy from <= to <= length, so length minus the selected span cannot wrap. The subtraction from the limit could wrap when the edit holds more than the limit, so the comparison stays in front of it. A text of 12 characters without a selection keeps 12, which is at least the limit of 9, and yields 0 both before and after. A text of 9 characters with the selection from 2 to 5 keeps 6 and leaves room for 3 in both forms.

Odd selections must also come out as they do now. If from is 7 and to is 3 in a text of 9 characters, from stays 7 and to is raised to 7, so nothing counts as selected and the room is 0. Negative values for both end up at 0 in the same way. ClampSelection performs the same two std::clamp calls on long values in the same order, and it converts to std::size_t only once both results are known to be non-negative.

The tidying in NormaliseNumberText removes zeros one at a time in a loop and tests for an empty string on every pass and once more afterwards. These tests cannot fire, because the whole block runs only when the string contains a point, and the loop stops at that point at the latest. A single find_last_not_of('0') gives the place where the loop would have stopped. If that character is the point, it goes as well; otherwise the text is kept up to and including it.

For the input "1.50" the formatted text is "1.500000000000". The present loop removes eleven zeros and leaves "1.5", and the new lines find the 5 at index 2 and erase from index 3, which gives the same text. For a value of ten the formatted text is "10.000000000000", the last character that is not a zero is the point at index 2, and erasing from there leaves "10". The zero before the point is safe because the search ends at the point. The HasPoint check has to stay, since a text without a point, such as "inf", must pass through untouched.

Besides the functions themselves, the comment at the top should say that the two selection users share ClampSelection, as that is where a reader learns how typing is divided up. I also include <cstddef>, because the new struct names std::size_t directly. The new names sit in an unnamed namespace, so they stay internal to this source file and ask nothing of the header.

The existing tests for AcceptNumericChar, NumericCharTyped and NormaliseNumberText compare results row by row, so they should keep passing unmodified, and that is the main check on this work. If the rows do not have them yet, a reversed selection, a selection past the end, a length above the limit and a number whose decimals are all zeros are worth pinning down. Those are the inputs where the clamping order, the unsigned subtraction and the removal of the point would show a mistake.

@@ -1,7 +1,8 @@
 /*
  * Converts what is stored or typed into what a structure view shows, and notes back into their
  * stored form. A typed key goes through NumericCharTyped, which maps the comma and leaves the
- * decision to AcceptNumericChar, while TypingRoom limits the length separately. Apart from
+ * decision to AcceptNumericChar, while TypingRoom limits the length separately. AcceptNumericChar
+ * and TypingRoom both read the selection of the edit through ClampSelection. Apart from
  * ProgressPoller, which keeps its position and step between calls, the functions hold no state.
  */
 #include "trelvik/views/view_text.h"
@@ -9,10 +10,35 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "trelvik/document/number_text.h"
 
 namespace trelvik {
+
+namespace {
+
+// The decimal point of the number texts, whatever the user's locale says.
+constexpr char kPoint = '.';
+
+// The selection [from, to) of an edit as offsets inside its text, with from <= to.
+struct Selection {
+    std::size_t from;
+    std::size_t to;
+};
+
+Selection ClampSelection(std::size_t length, long from, long to)
+{
+    const auto size = static_cast<long>(length);
+    // Clamping from first keeps the bounds for to in order and both offsets inside the text.
+    from = std::clamp(from, 0L, size);
+    to = std::clamp(to, from, size);
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+bool HasPoint(std::string_view text) { return text.find(kPoint) != std::string_view::npos; }
+
+}  // namespace
 
 const char* DelayLabel(bool imperialUnits) { return imperialUnits ? kDelayLabelInch : kDelayLabelCm; }
 
@@ -36,15 +62,9 @@
 
 bool AcceptNumericChar(std::string_view text, long from, long to, int ch)
 {
-    if (ch == '.') {
-        const auto size = static_cast<long>(text.size());
-        // Clamping from first keeps the bounds for to in order and both substr calls inside the
-        // text.
-        from = std::clamp(from, 0L, size);
-        to = std::clamp(to, from, size);
-        const std::string_view before = text.substr(0, static_cast<std::size_t>(from));
-        const std::string_view after = text.substr(static_cast<std::size_t>(to));
-        return before.find('.') == std::string_view::npos && after.find('.') == std::string_view::npos;
+    if (ch == kPoint) {
+        const Selection selection = ClampSelection(text.size(), from, to);
+        return !HasPoint(text.substr(0, selection.from)) && !HasPoint(text.substr(selection.to));
     }
     if (ch >= '0' && ch <= '9') return true;
     // The range test must come first, because iscntrl is undefined for values that do not fit an
@@ -54,17 +74,17 @@
 
 int NumericCharTyped(std::string_view text, long from, long to, int ch)
 {
-    const int typed = ch == ',' ? '.' : ch;
+    const int typed = ch == ',' ? kPoint : ch;
     return AcceptNumericChar(text, from, to, typed) ? typed : 0;
 }
 
 std::size_t TypingRoom(std::size_t length, long from, long to)
 {
-    const auto size = static_cast<long>(length);
-    from = std::clamp(from, 0L, size);
-    to = std::clamp(to, from, size);
-    const long kept = size - (to - from);
-    return kept >= kNumericEditLimit ? 0 : static_cast<std::size_t>(kNumericEditLimit - kept);
+    constexpr std::size_t limit = kNumericEditLimit;
+    const Selection selection = ClampSelection(length, from, to);
+    const std::size_t kept = length - (selection.to - selection.from);
+    // The comparison comes first, because the unsigned difference would wrap above the limit.
+    return kept >= limit ? 0 : limit - kept;
 }
 
 std::string NotesForFile(std::string_view shown)
@@ -93,11 +113,11 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 12);
     if (r.ec != std::errc()) return std::string(text);
     std::string out(buf, r.ptr);
-    if (out.find('.') != std::string::npos) {
-        while (!out.empty() && out.back() == '0') out.pop_back();
-        // The zeros go before the point does: "10.000000000000" becomes "10." and then "10", as
-        // the loop stops at the point.
-        if (!out.empty() && out.back() == '.') out.pop_back();
+    if (HasPoint(out)) {
+        // The search ends at the point at the latest, so it always finds a character and leaves
+        // the zeros before the point alone: "10.000000000000" becomes "10".
+        const std::size_t last = out.find_last_not_of('0');
+        out.erase(out[last] == kPoint ? last : last + 1);
     }
     return out;
 }
